When a script names a clip that does not exist, the message should help the writer correct the path. Today a missing name is answered with the children of the clip where the lookup stopped, but a missing class is answered with no such list. Neither message says whether the wanted clip sits somewhere else on the stage. Please make a missing class report the classes that are present there, under the same length limit as child names. For both kinds, also say where else on the stage such a clip can be found. The present wording should stay as the start of the message.

When a prefix of the path cannot be found, `findClip` cuts out the failing segment and writes one of two messages. For an ordinary name it says which clip lacks it and appends `listChildren(*at)` in brackets. For an `@Class` segment it says only that there is no clip of that class in the clip reached. The driver calls `findClip` with a `why` string, and that text is probably all a script writer has to work from.

The class message is the weaker one. A class segment is searched for through the whole subtree, so a writer who misspells `@Board` has to dump the tree to learn which classes are there. The name message has a different gap. It lists one level of children, although the usual mistake is probably a forgotten level or a clip that lives under another parent. In both cases the stage already holds the answer, and the lookup has just failed on it.

Take a root with a child `room`, which has a child `board`, which has a child `w1`, and suppose `path()` writes them with a leading slash. The path `room/w1` now gives "no clip 'w1' in /room (its children: board)". With the change it gives the same text followed by "; there is one elsewhere: /room/board/w1". The writer can copy that path straight into the script.

For classes, let `room` be of class `Room`, `board` of class `Board`, and let a clip `side` directly under the root be of class `Shelf`. The path `room/@Shelf` now gives "no clip of class Shelf in /room" and stops there. With the change it continues with " (classes there: Room, Board); there is one elsewhere: /side". `Room` appears in the list because a class search includes the clip it starts from, so the list has to include that clip as well.

The limit of 12 names sits inside the loop of `listChildren`, which is tied to children. I separate the two concerns: `childNames` gathers the names and skips the empty ones, while `listNames` joins any list and ends it with ", ..." when a thirteenth name turns up. The child list therefore reads exactly as before, including "it has no named children" when there are none. The class list gets the same limit without a second copy of the loop.

`collectClasses` walks the subtree depth-first and keeps each class once, because a room may hold many clips of one class and repeating it would use up the 12 places. A linear `std::find` is enough for the few distinct classes I expect in a tree. Clips without a class are skipped, and if the subtree has none at all, the message says that no clip there has a class.

For names, a plain depth-first search for the same name is not quite safe. Two siblings can share a name, and an ancestor can be unnamed, so `path()` might lead to a different clip or to nothing. `findNamed` therefore accepts a clip only if `stage.find(c.path())` returns that very clip, and otherwise goes on searching. The root is excluded by the check on `parent()`: "elsewhere: the root" would be a confusing answer to someone who wrote the root's instance name as the first segment.

For classes I use `findClass` from the root, since the header documents it as depth-first and including the clip itself, which is what an `@Class` segment means. The clip it finds may be unnamed, so I pass it through `nameOf` rather than printing `path()`. An unnamed hit is then described by its picture or class and its parent, which still tells the writer where to look. A named hit below the root comes out as its path.

I considered guessing at misspellings by comparing letters, but short names such as `w1` and `w2` differ by a single letter, so a guess would often be wrong. An exact match elsewhere on the stage is a fact, and the lists cover most typing mistakes. I also keep both additions behind the existing text, so that anything looking for the present opening words still finds them. Something that compares the whole message would notice the difference, and that still has to be checked in the tests.

The extra work happens only on a failed lookup whose caller wants the reason. The driver also calls `findClip` with a null `why`, and for that call the branch still returns null without composing a message. `missingSegment` dereferences `stage.root()`, which is safe here because `at` starts out as the root and the branch already dereferences `at`. The functions involved only read the stage, so a failed lookup leaves it as it was. The signature of `findClip` stays the same, so its callers need no change.

A test should pin down both example messages, and a name that exists nowhere, where the text must end with the bracketed children. It should also cover a subtree with 13 different classes, where the list shows 12 and then ", ...", and a class used twice but listed once. One more case is worth having: of two siblings that share the wanted name, the one reported should be the one that its own path finds.

@@ -1,28 +1,54 @@
 /*
  * Puts clips into words for script messages and finds clips by path. A lookup tries the whole path
  * first and walks its prefixes only after that has failed, to tell which segment is missing and in
- * which clip it was sought. Names and hidden reasons are worked out by climbing from a clip
- * through its parents, while the dump goes down through the children. All of it only reads the
- * stage.
+ * which clip it was sought. The message then lists what that clip has instead and says where else
+ * on the stage the missing name or class is. Names and hidden reasons are worked out by climbing
+ * from a clip through its parents, while the dump goes down through the children. All of it only
+ * reads the stage.
  */
 #include "driver/clip_paths.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/call_log.h"
 
 namespace qv::driver {
 namespace {
 
-// At most 12 names are listed; a thirteenth named child adds ", ..." instead and ends the loop.
-// Children without a name are skipped and do not count.
-std::string listChildren(const Clip& c) {
+// At most 12 names are listed; a thirteenth adds ", ..." instead and ends the loop.
+std::string listNames(const std::vector<std::string>& names) {
     std::string out;
     int n = 0;
-    for (auto& ch : c.children()) {
-        if (ch->name().empty()) continue;
+    for (auto& name : names) {
         if (n++ == 12) { out += ", ..."; break; }
-        out += (out.empty() ? "" : ", ") + ch->name();
+        out += (out.empty() ? "" : ", ") + name;
     }
-    return out.empty() ? "it has no named children" : "its children: " + out;
+    return out;
+}
+
+// Children without a name are skipped.
+std::vector<std::string> childNames(const Clip& c) {
+    std::vector<std::string> out;
+    for (auto& ch : c.children())
+        if (!ch->name().empty()) out.push_back(ch->name());
+    return out;
+}
+
+// The classes of the clip and of all below it, each once, in depth-first order.
+void collectClasses(const Clip& c, std::vector<std::string>& out) {
+    const std::string& cls = c.className();
+    if (!cls.empty() && std::find(out.begin(), out.end(), cls) == out.end()) out.push_back(cls);
+    for (auto& ch : c.children()) collectClasses(*ch, out);
+}
+
+// The first clip of that name in the subtree, the root excepted, or null. A clip whose own path
+// leads to another clip or nowhere (a twin name, an unnamed parent) is passed over.
+const Clip* findNamed(const Stage& stage, const Clip& c, const std::string& name) {
+    if (c.parent() && c.name() == name && stage.find(c.path()) == &c) return &c;
+    for (auto& ch : c.children())
+        if (const Clip* hit = findNamed(stage, *ch, name)) return hit;
+    return nullptr;
 }
 
 std::string num(double v) { return platform::CallLog::number(v); }
@@ -40,6 +66,27 @@
     return "an unnamed " + what + " in " + nameOf(*c.parent());
 }
 
+// Says which segment `at` lacks, what it has instead, and where else on the stage there is a clip
+// of that name or class. The stage must have a root.
+static std::string missingSegment(const Stage& stage, const Clip& at, const std::string& seg) {
+    std::string out;
+    const Clip* other = nullptr;
+    if (seg[0] == '@') {
+        std::vector<std::string> classes;
+        collectClasses(at, classes);
+        out = "no clip of class " + seg.substr(1) + " in " + nameOf(at) + " (" +
+              (classes.empty() ? "no clip there has a class" : "classes there: " + listNames(classes)) + ")";
+        other = stage.root()->findClass(seg.substr(1));
+    } else {
+        std::string names = listNames(childNames(at));
+        out = "no clip '" + seg + "' in " + nameOf(at) + " (" +
+              (names.empty() ? "it has no named children" : "its children: " + names) + ")";
+        other = findNamed(stage, *stage.root(), seg);
+    }
+    if (other) out += "; there is one elsewhere: " + nameOf(*other);
+    return out;
+}
+
 Clip* findClip(const Stage& stage, const std::string& path, std::string* why) {
     if (Clip* c = stage.find(path)) return c;
     if (why) *why = "there is no root clip";
@@ -55,10 +102,7 @@
         end = std::min(path.find('/', start), path.size());
         Clip* next = stage.find(path.substr(0, end));
         if (!next) {
-            std::string seg = path.substr(start, end - start);
-            if (!why) return nullptr;
-            if (seg[0] == '@') *why = "no clip of class " + seg.substr(1) + " in " + nameOf(*at);
-            else *why = "no clip '" + seg + "' in " + nameOf(*at) + " (" + listChildren(*at) + ")";
+            if (why) *why = missingSegment(stage, *at, path.substr(start, end - start));
             return nullptr;
         }
         at = next;
